When a conversion in the end-to-end run tests hangs, the three-minute guard closes the progress window without saying so, and the test then fails on a missing file or percentage as if the run had been cancelled. A guard left over from a first run can also cut the next run short. A run that exceeds its limit should fail with that reason and the log, and each run should get the full limit. The suite should also cover unchecked rows, an unticked open-folder box, a second run over the same file, and pausing and resuming.

Each of these tests drives the main window in the same way. It sets `OnProgressShown` to a lambda that arms `QTimer::singleShot(180'000, ...)`, and then it calls `StartClick()`, which comes back once the progress window has closed. The timer's slot does a single thing: it calls `progress.close()`. That keeps the suite from hanging, but it leaves no trace of having acted.

The trouble is that closing the progress window is also how a user cancels. `TfrmProgress` sends every close through `done`, which stops the engine, so a run given up after three minutes ends just as a cancelled one does. Suppose the second file of the first test stalls. Under the present lines the window closes at 180 seconds, `StartClick()` returns, and the first complaints come from the label, the missing file or the percentage. A reader has to guess that time was the cause. I want the guard itself to record a failure that names the limit and carries the activity log.

The second weakness is the lifetime of the timer. `singleShot` takes the progress window as its context, so the timer is dropped only when that window is destroyed. The cancel test says in its own comment that the window and its bar serve the next run too. Its first run therefore leaves a live timer behind when it is cancelled.

With numbers: say the first run starts at second 0, is cancelled at second 2, and the second run starts at second 5. The first timer still fires at second 180, which is 175 seconds into the second run, and closes it five seconds before that run's own guard is due. With a guard that belongs to one run, the first is gone at second 2 and the second run has its full 180 seconds. On a quick machine nobody notices, but on a slow one it would be a puzzling failure.

Both points lead to one place that owns a run. I add `RunConversion` to the fixture. It holds a `QTimer` on its stack, arms it when the progress window shows, calls `StartClick()`, and clears `OnProgressShown` afterwards. Because the timer is a local object, it is destroyed on return and takes its connection with it. No test has to remember to stop anything.

I consider keeping the single-shot calls and adding a failure to each lambda. That would repeat the message in every test and would make the leftover timer worse, since a stale guard would then report a failure against a run that is doing well. Stopping the timer from the progress window's `finished` signal would also work, but the lifetime of a local variable is simpler to follow, because `StartClick()` already spans the whole run.

The helper takes an optional callback for tests that need the progress window. The two-at-a-time test samples the running files through it, and the cancel test sets the shut-down box and arranges the cancel. The callback runs after the guard is armed, so whatever it does is already covered by the limit. The helper also expects that the progress window was shown at all. If Start declines to run, the test says so directly instead of failing later on a missing output.

Two pieces of the cancel test are useful beyond it. One is the connection that reacts once to the first positive bar value and then acts from the event loop. The other is the wait for `btnStart` to become enabled, which is needed because the end-of-run report may come after the window has closed. I move both into the fixture as `OnFirstProgress` and `WaitUntilStartable`. The queued action now uses the progress window as its context instead of the cancel button. Both live on the main thread, so the click still happens outside the bar's signal. The ten-second bound and the five-millisecond step stay.

With that in place, new cases are short to write, and there are real gaps to fill. In the existing cases the added rows go into the run as they are, and no case clears a check mark first. I add three sources, uncheck the middle one, and expect `RowOfTask()` to be `{0, 2}` and the output folder to hold exactly the two matching files. Comparing the whole folder listing is stricter than asking whether one name is absent, because a wrongly named third output would show up too.

The same case unticks the open-folder box as the window appears. The present tests see one opened address after a completed run, and none after a cancelled one. They do not show that a completed run respects the box. An empty `OpenedUrls` after both files have reached 100% pins that down.

The next gap is converting the same row twice. The cancel test accepts either `three_(new_1).mov` or `three_(new).mov`, because it cannot know what the cancelled run left behind. After a run that completes there is no such doubt. The folder holds `again_(new).mov`, and a second run has to leave that file alone and write another beside it. I compare the first file's bytes before and after, expect two names, and open both with the probe. I do not fix the second name, since what matters to the user is that the earlier result survives.

Pausing is another command without a case here. I start three long files, click Pause at the first progress, and let half a second pass so that reports already on their way can arrive. I then read the bar, read it again one second later, and click Resume. If the first reading is 12, the second must be 12 as well, and the window must still be open. The two readings start at -1 and -2, so the comparison also fails if the run ends before they are taken. Afterwards every row must show 100% and the log must report three files converted and none failed.

The half-second allowance is a judgement. The engine probably stops soon after `Pause`, but a report may be queued for the main thread at that moment, and comparing at once would make the case unreliable. The variables that the delayed callbacks write are declared before the window, so they outlive the progress window, which is the timers' context.

The existing checks all stay as they are, and the sampling in the two-at-a-time test is untouched. What differs for someone reading a failure is that a run past its limit now says so, with the log attached, before any later check speaks. The only new header needed is `<functional>`, for the callback types. Nothing outside the tests is affected, because they use only the program's public members and the tests' own helpers.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -86,6 +87,69 @@
             return true;
         };
         return services;
+    }
+
+    // How long one run may take before its test gives it up: never hang the suite.
+    static constexpr int kRunLimitMs = 180'000;
+
+    // Clicks "Start" and returns once the progress window has closed; shown is called with
+    // that window when it appears. A run past the limit is closed and fails the test with
+    // that reason, so it is not taken for a cancelled one. The limit ends with the run: the
+    // progress window serves the next run too.
+    static void RunConversion(TfrmMain& window,
+                              const std::function<void(TfrmProgress&)>& shown = {}) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        bool appeared = false;
+        window.OnProgressShown = [&](TfrmProgress& progress) {
+            appeared = true;
+            QObject::connect(&limit, &QTimer::timeout, &progress, [&window, &progress] {
+                ADD_FAILURE() << "the conversion ran past its limit of " << kRunLimitMs
+                              << " ms; the activity log:\n"
+                              << window.LogText().toStdString();
+                progress.close();
+            });
+            limit.start(kRunLimitMs);
+            if (shown)
+                shown(progress);
+        };
+        window.StartClick();
+        window.OnProgressShown = nullptr;
+        EXPECT_TRUE(appeared) << "Start showed no progress window";
+    }
+
+    // Calls action once, from the event loop, after the run's bar first moved past 0.
+    static void OnFirstProgress(TfrmProgress& progress, const std::function<void()>& action) {
+        // Once only: the window and its bar serve the next run too.
+        auto connection = std::make_shared<QMetaObject::Connection>();
+        *connection = QObject::connect(
+            progress.Bar(), &QProgressBar::valueChanged, &progress,
+            [&progress, connection, action](int value) {
+                if (value <= 0)
+                    return;
+                QMetaObject::invokeMethod(
+                    &progress, [action] { action(); }, Qt::QueuedConnection);
+                QObject::disconnect(*connection);
+            });
+    }
+
+    // Waits until "Start" takes a new run: the end-of-run report may come after the progress
+    // window has closed. False when it does not come.
+    static bool WaitUntilStartable(TfrmMain& window) {
+        auto* start = window.findChild<QToolButton*>(QStringLiteral("btnStart"));
+        for (int waited = 0; waited < 10'000 && !start->isEnabled(); waited += 5) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return start->isEnabled();
+    }
+
+    // The names of everything in a folder.
+    static std::set<std::string> FileNames(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     // A text layer "T" on a white box of that size at the picture's top left, all along.
@@ -135,11 +199,7 @@
     const auto layer = WhiteTextBox(80, 60);
     window.Jobs().EditJob(1, [&](TlvFilesRecord& job) { job.Effects.Overlays.push_back(layer); });
 
-    window.OnProgressShown = [](TfrmProgress& progress) {
-        // Never hang the suite: give up after three minutes.
-        QTimer::singleShot(180'000, &progress, [&progress] { progress.close(); });
-    };
-    window.StartClick();
+    RunConversion(window);
 
     EXPECT_EQ(window.RowOfTask(), (std::vector<int>{0, 1}));
     // The engine's final progress report of the second task and its pictures reached the
@@ -195,10 +255,7 @@
     // A white box over the top half of the upright picture's left half (120x160 upright).
     const auto layer = WhiteTextBox(60, 80);
     window.Jobs().EditJob(0, [&](TlvFilesRecord& job) { job.Effects.Overlays.push_back(layer); });
-    window.OnProgressShown = [](TfrmProgress& progress) {
-        QTimer::singleShot(180'000, &progress, [&progress] { progress.close(); });
-    };
-    window.StartClick();
+    RunConversion(window);
     const std::string converted = (output / "phone_(new).mov").string();
     ASSERT_TRUE(fs::exists(converted)) << window.LogText().toStdString();
     // MOV's 640x480 frame: the box covers about the top left 320x240; the top right shows
@@ -222,10 +279,7 @@
     EXPECT_EQ(window.FormatText(), "MOV - Quick Time Video (*.mov)");
     LoadEngineLibrariesOrFail();
     ASSERT_EQ(window.AddFiles({Source("clip.avi", "first.avi")}), 1);
-    window.OnProgressShown = [](TfrmProgress& progress) {
-        QTimer::singleShot(180'000, &progress, [&progress] { progress.close(); });
-    };
-    window.StartClick();
+    RunConversion(window);
     const fs::path output = temp_.Path() / "home" / "videoconverter" / "first_(new).mov";
     ASSERT_TRUE(fs::exists(output)) << window.LogText().toStdString();
     EXPECT_FALSE(fs::exists(temp_.Path() / "home" / "videoconverter" / "first_(new).mp4"));
@@ -250,10 +304,7 @@
     window.show();
     LoadEngineLibrariesOrFail();
     ASSERT_EQ(window.AddFiles({source}), 1);
-    window.OnProgressShown = [](TfrmProgress& progress) {
-        QTimer::singleShot(180'000, &progress, [&progress] { progress.close(); });
-    };
-    window.StartClick();
+    RunConversion(window);
     const std::string converted = (output / "holiday_(new).mov").string();
     ASSERT_TRUE(fs::exists(converted)) << window.LogText().toStdString();
 
@@ -296,16 +347,14 @@
     // What the window lists, sampled at every move of the whole run's bar.
     size_t mostLines = 0;
     std::set<QString> listed;
-    window.OnProgressShown = [&](TfrmProgress& progress) {
+    RunConversion(window, [&](TfrmProgress& progress) {
         QObject::connect(progress.Bar(), &QProgressBar::valueChanged, &progress, [&] {
             const auto lines = progress.RunningFileTexts();
             mostLines = std::max(mostLines, lines.size());
             for (const auto& line : lines)
                 listed.insert(line.first);
         });
-        QTimer::singleShot(180'000, &progress, [&progress] { progress.close(); });
-    };
-    window.StartClick();
+    });
 
     EXPECT_TRUE(window.ProgressWindow()->ShowsSeveralFiles());
     EXPECT_GE(mostLines, 2u);
@@ -339,10 +388,7 @@
     ASSERT_EQ(window.AddFiles({Source("clip.avi", "good1.avi"), Source("clip.avi", "aborting.avi"),
                                Source("clip.avi", "good2.avi")}),
               3);
-    window.OnProgressShown = [](TfrmProgress& progress) {
-        QTimer::singleShot(180'000, &progress, [&progress] { progress.close(); });
-    };
-    window.StartClick();
+    RunConversion(window);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(fs::exists(output / "good1_(new).mov")) << window.LogText().toStdString();
     EXPECT_TRUE(fs::exists(output / "good2_(new).mov")) << window.LogText().toStdString();
@@ -366,42 +412,21 @@
                                Source("long.avi", "three.avi")}),
               3);
     // Cancel as soon as the first progress shows; the last task cannot have ended by then.
-    window.OnProgressShown = [](TfrmProgress& progress) {
+    RunConversion(window, [](TfrmProgress& progress) {
         progress.ShutDownBox()->setChecked(true);
-        // Once only: the window and its bar serve the next run too.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = QObject::connect(progress.Bar(), &QProgressBar::valueChanged, &progress,
-                                       [&progress, connection](int value) {
-                                           if (value <= 0)
-                                               return;
-                                           QObject::disconnect(*connection);
-                                           QMetaObject::invokeMethod(
-                                               progress.CancelButton(),
-                                               [&progress] { progress.CancelButton()->click(); },
-                                               Qt::QueuedConnection);
-                                       });
-        QTimer::singleShot(180'000, &progress, [&progress] { progress.close(); });
-    };
-    window.StartClick();
+        OnFirstProgress(progress, [&progress] { progress.CancelButton()->click(); });
+    });
     EXPECT_FALSE(window.ProgressWindow()->isVisible());
     EXPECT_NE(window.FileList()->Row(2)->text(4), "100%");
     EXPECT_TRUE(desktop_.OpenedUrls.empty());
     EXPECT_EQ(shutDowns, 0);
 
     // The end-of-run report has cleared the tasks: a new start runs every row to its end.
-    // (it may come after the window has closed).
-    auto* start = window.findChild<QToolButton*>(QStringLiteral("btnStart"));
-    for (int waited = 0; waited < 10'000 && !start->isEnabled(); waited += 5) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(start->isEnabled());
+    ASSERT_TRUE(WaitUntilStartable(window));
     window.ProgressWindow()->ShutDownBox()->setChecked(false);
-    window.OnProgressShown = [](TfrmProgress& progress) {
+    RunConversion(window, [](TfrmProgress& progress) {
         progress.ShutDownBox()->setChecked(false);
-        QTimer::singleShot(180'000, &progress, [&progress] { progress.close(); });
-    };
-    window.StartClick();
+    });
     EXPECT_TRUE(desktop_.Messages.empty());
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(window.FileList()->Row(row)->text(4), "100%") << row;
@@ -410,5 +435,105 @@
     EXPECT_TRUE(fs::exists(output / "three_(new_1).mov") || fs::exists(output / "three_(new).mov"));
 }
 
+// A row without its check mark gets no task and no output; with the open-folder box off the
+// finished run opens nothing.
+TEST_F(RunEndToEndTest, OnlyCheckedRowsConvertAndTheFolderStaysShutWhenUnticked) {
+    const fs::path output = PrepareSettings();
+    int shutDowns = 0;
+    TfrmMain window(Services(shutDowns));
+    window.show();
+    LoadEngineLibrariesOrFail();
+    ASSERT_EQ(window.AddFiles({Source("clip.avi", "one.avi"), Source("clip.avi", "left.avi"),
+                               Source("clip.avi", "three.avi")}),
+              3);
+    window.FileList()->SetChecked(1, false);
+    RunConversion(window, [](TfrmProgress& progress) {
+        progress.OpenFolderBox()->setChecked(false);
+    });
+
+    EXPECT_EQ(window.RowOfTask(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(FileNames(output), (std::set<std::string>{"one_(new).mov", "three_(new).mov"}))
+        << window.LogText().toStdString();
+    EXPECT_EQ(window.FileList()->Row(0)->text(4), "100%");
+    EXPECT_NE(window.FileList()->Row(1)->text(4), "100%");
+    EXPECT_EQ(window.FileList()->Row(2)->text(4), "100%");
+    EXPECT_TRUE(desktop_.OpenedUrls.empty());
+    EXPECT_EQ(shutDowns, 0);
+}
+
+// Converting the same row again writes a second file; the first run's output is untouched.
+TEST_F(RunEndToEndTest, ASecondRunLeavesTheFirstRunsOutputAlone) {
+    const fs::path output = PrepareSettings();
+    int shutDowns = 0;
+    TfrmMain window(Services(shutDowns));
+    window.show();
+    LoadEngineLibrariesOrFail();
+    ASSERT_EQ(window.AddFiles({Source("clip.avi", "again.avi")}), 1);
+    RunConversion(window);
+    ASSERT_EQ(FileNames(output), (std::set<std::string>{"again_(new).mov"}))
+        << window.LogText().toStdString();
+    const std::string first = (output / "again_(new).mov").string();
+    std::vector<uint8_t> before;
+    ReadBinaryFile(first, before);
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_TRUE(WaitUntilStartable(window));
+    RunConversion(window);
+    const std::set<std::string> names = FileNames(output);
+    EXPECT_EQ(names.size(), 2u) << window.LogText().toStdString();
+    std::vector<uint8_t> after;
+    ReadBinaryFile(first, after);
+    EXPECT_TRUE(after == before) << "the first output was written again";
+    for (const std::string& name : names) {
+        TMediaProbe probe;
+        ASSERT_TRUE(probe.LoadFile((output / name).string())) << name;
+        EXPECT_EQ(probe.VideoStreamCount(), 1) << name;
+    }
+    EXPECT_EQ(window.FileList()->Row(0)->text(4), "100%");
+    EXPECT_EQ(window.LogText().count("Run finished in"), 2) << window.LogText().toStdString();
+    EXPECT_EQ(desktop_.OpenedUrls.size(), 2u);
+}
+
+// Pause holds the run where it is; Resume takes every file to its end.
+TEST_F(RunEndToEndTest, APausedRunStandsStillAndResumeTakesItToItsEnd) {
+    const fs::path output = PrepareSettings();
+    // The bar early in the pause and at its end; different until both were read.
+    int positionPaused = -1;
+    int positionBeforeResume = -2;
+    bool openBeforeResume = false;
+    int shutDowns = 0;
+    TfrmMain window(Services(shutDowns));
+    window.show();
+    LoadEngineLibrariesOrFail();
+    ASSERT_EQ(window.AddFiles({Source("long.avi", "one.avi"), Source("long.avi", "two.avi"),
+                               Source("long.avi", "three.avi")}),
+              3);
+    RunConversion(window, [&](TfrmProgress& progress) {
+        OnFirstProgress(progress, [&] {
+            progress.PauseButton()->click();
+            // Reports already on their way may still arrive; after them the bar stands.
+            QTimer::singleShot(500, &progress, [&] {
+                positionPaused = progress.Bar()->value();
+                QTimer::singleShot(1'000, &progress, [&] {
+                    positionBeforeResume = progress.Bar()->value();
+                    openBeforeResume = progress.isVisible();
+                    progress.ResumeButton()->click();
+                });
+            });
+        });
+    });
+
+    EXPECT_EQ(positionPaused, positionBeforeResume);
+    EXPECT_TRUE(openBeforeResume);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(window.FileList()->Row(row)->text(4), "100%") << row;
+    for (const char* name : {"one_(new).mov", "two_(new).mov", "three_(new).mov"})
+        EXPECT_TRUE(fs::exists(output / name)) << name;
+    EXPECT_TRUE(window.LogText().contains("3 files converted, 0 failed"))
+        << window.LogText().toStdString();
+    EXPECT_EQ(desktop_.OpenedUrls.size(), 1u);
+    EXPECT_EQ(shutDowns, 0);
+}
+
 } // namespace
 } // namespace tovik::test
